The console program's report and jsonl formats are compared with expected output only when the words come as arguments and standard output takes everything. Please also cover both formats where output is produced bit by bit. Each finished record should reach the output before the program waits for more input, and a full or closed output should stop the run just as it does for plain names. Reports read from standard input should match the engine, with an empty line only between two reports. These formats are meant for pipes, where such a fault would go unnoticed.

The report format gets its byte-exact check in `formatsHoldTheWholeRecord`, through `runNames`. That helper leaves standard input empty unless it is handed some, so the records there come from words given as arguments. The fake console also accepts output without limit by default. The checks for reading input, for output that fails and for writing before a read all run without a format option, so they only ever see plain names.

That leaves a gap, because the formats differ in how records are joined. A name ends with a line feed whatever follows it. A report is six lines ended by CR LF, and an empty line stands between two reports but not after the last one. The program therefore has to carry some state from one record to the next. Words that arrive over several reads are where such state is most likely to go wrong.

The first place to extend is `readsWordsFromStandardInput`, since its rows already vary the input, the chunk size and the expected errors. After the names comparison I run the same input and arguments again with `-f report` and compare the output with the engine's records. The error text must equal the row's `err`, and the status must equal that of the names run, because the format has no bearing on which words are skipped.

Take the input `x\ny\n` with the count of 2 that every row uses. Today only eight lines of names are compared, since its row also has the words A and B. With the second run, the expected output is eight reports with seven empty lines among them and none at the end. A separator written after each word, or one forgotten when a new read begins, fails that comparison. A row that expects no words expects no report bytes either.

The expected bytes for reports are currently built inside `formatsHoldTheWholeRecord`, with a `QByteArrayList` and a `join`. Two more tests need the same bytes, so I move that construction into `reportsOf`, beside the file's other helper. The comparison there keeps its meaning: the same `reportBytes` of the same records, joined with the same `\r\n`. The remark about the missing separator at the end moves along with the code.

For jsonl I do not build expected bytes by hand. The test beside the report check parses each line and looks at its sorted keys, so neither key order nor the choice of escapes is fixed at byte level. Writing a literal line would pin details that nobody has promised. Instead, I take as reference what the program prints for the same words given as arguments. The new check then asks only whether the way the words arrive makes a difference.

`writesWhatItHasBeforeWaitingForInput` becomes a test with three rows, one per format. The hook still records the number of bytes taken and the output so far before each read. The input is 18 bytes in chunks of 5, so the snapshots fall at 0, 5, 10, 15 and 18 bytes taken. Those positions do not depend on the format, and only the output recorded beside them changes.

For the report row, the snapshot at 10 must hold exactly the report of Marble, and the snapshots at 15 and 18 the reports of Marble and Tiger with one empty line between them. An empty line after Marble's report at 10 would be wrong, because the program cannot yet know whether another word follows. Today none of this is compared, since the run has no arguments and the expected snapshots come from `engineNames`.

The names row keeps its empty argument list instead of passing `-f names`. A run with no arguments at all is a case of its own, and I do not want to lose it while adding formats. Its reference also remains `engineNames`, so that row checks exactly what the test checks now. The report row uses engine records through `reportsOf`, and only the jsonl row relies on a second run of the program.

`stopsAtTheFirstFailedWrite_data` gets a `format` column, and its six cases are repeated in a loop over the three formats, which makes 18 rows. The alternative is one or two extra rows for the new formats. That would leave arbitrary holes, such as a closed output tried with reports but not with jsonl. The loop states the rule directly: how a run ends on a failed write does not depend on what it was writing.

The bounds in that test should hold for the longer formats too. The output must stop at exactly `room` bytes, which needs only more output than room. One million copies, or 100000 words of input with a count of 3, exceed 200000 bytes in any format. A report or a JSON object takes more bytes than the bare name it contains, so the room fills after fewer words. The limit of `room / 1000 + 20` reads therefore becomes easier to meet.

As an example, the case with 70000 bytes of room, a closed output and words from standard input currently runs for names alone. It expects status 1, an empty error text, no write after the failure and at most 90 reads. With the loop, the same expectations apply to reports and to jsonl, where the cut will most likely fall inside a record. The row names gain the format, so a failure says at once which one broke.

In the body of that test, the format option goes at the end of the arguments, and only for the two formats that are not plain names. The names rows thus run with the arguments they have today. Appending is safe because `parseArguments` accepts options anywhere before `--`, and neither argument list contains one. The vector loses its `const` for this, which is simpler than spelling out four lists.

All of this rests on the program using one output path for its formats, which is probably so but still has to be confirmed by running the tests. I expect them to pass with the program as it stands, since `names.h` promises status 1 for failed output without singling out a format. Should a new row fail, it would point to a real difference between formats, and loosening the expectation would be the wrong answer.

@@ -26,6 +26,17 @@
 QByteArray mistake(const QByteArray &why)
 {
     return Program + ": " + why + "\nTry '" + Program + " --help' for more information.\n";
+}
+
+// Builds what the report format writes for these records: the bytes that Save writes for each, with
+// an empty line between two reports. join puts no separator after the last report, so the output
+// ends exactly where the last report's bytes end.
+QByteArray reportsOf(const std::vector<NameRecord> &records)
+{
+    QByteArrayList reports;
+    for (const NameRecord &record : records)
+        reports << reportBytes(makeStageReport(record));
+    return reports.join("\r\n");
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     void randomSeedIsToldAndMakesTheSameNamesAgain();
     void stopsAtTheFirstFailedWrite_data();
     void stopsAtTheFirstFailedWrite();
+    void writesWhatItHasBeforeWaitingForInput_data();
     void writesWhatItHasBeforeWaitingForInput();
 };
 
@@ -169,15 +181,9 @@
     // The names format uses exactly one line per record, even when a word contains line breaks.
     QCOMPARE(names.out.count('\n'), qsizetype(records.size()));
 
-    // The bytes that Save writes, an empty line between two reports.
-    QByteArrayList reports;
-    for (const NameRecord &record : records)
-        reports << reportBytes(makeStageReport(record));
     const RunResult report = runNames(arguments + QStringList{"--format=report"});
     QCOMPARE(report.status, 0);
-    // join puts no separator after the last report, so the output ends exactly where the last
-    // report's bytes end.
-    QCOMPARE(report.out, reports.join("\r\n"));
+    QCOMPARE(report.out, reportsOf(records));
 
     const RunResult json = runNames(arguments + QStringList{"-fjsonl"});
     QCOMPARE(json.status, 0);
@@ -278,6 +284,18 @@
     // The status is 1 exactly when some line was skipped, and 0 otherwise.
     QCOMPARE(run.status, err.isEmpty() ? 0 : 1);
     QCOMPARE(run.out, engineNames(words, {"suffix", "prefix"}, 2));
+
+    // The same input once more, as reports. An empty line stands only between two reports, so
+    // neither a line that makes no word nor the end of a read may add or lose one.
+    FakeConsole reportConsole;
+    reportConsole.input = input;
+    reportConsole.chunk = std::size_t(chunk);
+    const RunResult report = runWith(reportConsole, bytesOf(QStringList{"-n", "2", "-f", "report"} + arguments));
+    QCOMPARE(report.err, err);
+    QCOMPARE(report.status, run.status);
+    MersenneSource source;
+    const std::vector<NameRecord> records = engineRecords(words, {"suffix", "prefix"}, 2, source);
+    QCOMPARE(report.out, reportsOf(records));
 }
 
 void TestNames::takesWordsOfAMegabyte()
@@ -446,14 +464,18 @@
     QTest::addColumn<qsizetype>("room");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("fromInput");
-    // clang-format off
-    QTest::addRow("full at once") << qsizetype(0) << false << false;
-    QTest::addRow("full after a while") << qsizetype(200000) << false << false;
-    QTest::addRow("full, reading input") << qsizetype(100) << false << true;
-    QTest::addRow("closed at once") << qsizetype(0) << true << false;
-    QTest::addRow("closed after a while") << qsizetype(200000) << true << false;
-    QTest::addRow("closed, reading input") << qsizetype(70000) << true << true;
-    // clang-format on
+    // How a run ends does not depend on what it was writing, so every case is tried in each format.
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"names", "report", "jsonl"}) {
+        // clang-format off
+        QTest::addRow("full at once, %s", format) << qsizetype(0) << false << false << QString(format);
+        QTest::addRow("full after a while, %s", format) << qsizetype(200000) << false << false << QString(format);
+        QTest::addRow("full, reading input, %s", format) << qsizetype(100) << false << true << QString(format);
+        QTest::addRow("closed at once, %s", format) << qsizetype(0) << true << false << QString(format);
+        QTest::addRow("closed after a while, %s", format) << qsizetype(200000) << true << false << QString(format);
+        QTest::addRow("closed, reading input, %s", format) << qsizetype(70000) << true << true << QString(format);
+        // clang-format on
+    }
 }
 
 void TestNames::stopsAtTheFirstFailedWrite()
@@ -461,6 +483,7 @@
     QFETCH(qsizetype, room);
     QFETCH(bool, closed);
     QFETCH(bool, fromInput);
+    QFETCH(QString, format);
     FakeConsole console;
     console.room = room;
     if (closed)
@@ -468,8 +491,11 @@
     // Far more than the room, either way.
     console.input = QByteArray("Marble\n").repeated(100000);
     console.chunk = 1000;
-    const std::vector<std::string> arguments =
+    std::vector<std::string> arguments =
         fromInput ? std::vector<std::string>{"-n", "3"} : std::vector<std::string>{"-n", "1000000", "Marble", "-"};
+    // Names are the default format, so their rows run without the option.
+    if (format != "names")
+        arguments.push_back("--format=" + format.toStdString());
     const RunResult run = runWith(console, arguments);
     QCOMPARE(run.status, 1);
     // A closed output ends with status 1 and no message. A full one also sets status 1 and names
@@ -482,10 +508,19 @@
     QVERIFY2(console.reads <= (fromInput ? room / 1000 + 20 : 0), qPrintable(QString::number(console.reads)));
 }
 
-// A reader at the other end of a pipe gets each name before the program
-// waits for the next word.
+void TestNames::writesWhatItHasBeforeWaitingForInput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addRow("names") << QString("names");
+    QTest::addRow("report") << QString("report");
+    QTest::addRow("jsonl") << QString("jsonl");
+}
+
+// A reader at the other end of a pipe gets each name, in whatever format,
+// before the program waits for the next word.
 void TestNames::writesWhatItHasBeforeWaitingForInput()
 {
+    QFETCH(QString, format);
     FakeConsole console;
     console.input = "Marble\nTiger\nÜber";
     console.chunk = 5;
@@ -493,13 +528,27 @@
     // Before each read, the hook records how many input bytes were taken so far and the output
     // written up to that point.
     console.beforeRead = [&](qsizetype taken) { seen << QByteArray::number(taken) + ":" + console.out; };
-    const RunResult run = runWith(console, {});
+    // The names row has no arguments at all, which also makes it a run with the default format.
+    const QStringList options = format == "names" ? QStringList{} : QStringList{"-f", format};
+    const RunResult run = runWith(console, bytesOf(options));
     QCOMPARE(run.status, 0);
-    const QByteArray marble = engineNames({"Marble"});
+    // The engine makes the reference for names and reports. The exact bytes of a JSON line are the
+    // program's own choice, so there the reference is its output for the same words as arguments.
+    const auto made = [&](const QStringList &words) {
+        if (format == "names")
+            return engineNames(words);
+        if (format == "report") {
+            MersenneSource source;
+            return reportsOf(engineRecords(words, {"suffix", "prefix"}, 1, source));
+        }
+        return runNames(options + words).out;
+    };
+    const QByteArray marble = made({"Marble"});
     // Each reference is the whole output after that many words, not only the names of the last
-    // word.
-    const QByteArray tiger = engineNames({"Marble", "Tiger"});
-    const QByteArray all = engineNames({"Marble", "Tiger", "Über"});
+    // word. For reports, this means that the empty line comes with the next report, not before the
+    // wait for it.
+    const QByteArray tiger = made({"Marble", "Tiger"});
+    const QByteArray all = made({"Marble", "Tiger", "Über"});
     QCOMPARE(run.out, all);
     // The input is 18 bytes read in chunks of 5. After 10 bytes, Marble's line is complete. After
     // 15, Tiger's is. The last 3 bytes finish Über but no line end follows, so its names appear
